TextScreen handles its grid one cell at a time. Every byte written works out its place, rebuilds its colours and tests for the end of the row. Clearing to the end of a line and scrolling compute a position and a blank for each cell they fill, and text() builds a temporary string for every row. Long output and full-screen dumps therefore repeat work that is the same for a whole stretch of cells. Please make writing, line clearing, scrolling and reading back work on stretches of cells. Screen contents, cursor, bell count, generation and returned text must stay as they are.

The grid is a flat array, cells_, in which a row occupies kColumns neighbouring cells, yet the present code hardly uses that. Both write and writeGlyphs loop over their bytes one by one, and put calls index, builds a Cell from fg_, bg_ and blink_, stores it, and then tests whether column_ has gone past kColumns. Inside one call the colours cannot change, because neither function sets them, so the only part of the cell that differs from byte to byte is the character.

The same pattern shows up away from writing. clearToEndOfLine calls blank() and index for each cell to the right of the cursor. scrollUp copies 24 rows of 80 cells through two nested loops, with two index calls for each of the 1920 cells, and then calls blank() another 80 times for the bottom row. text() asks rowText for a fresh string for each of the 25 rows and appends it to a result that grows as it goes.

None of this is wrong in its results, so the aim is strictly to keep the results and change how the work is grouped. The most delicate part is writing, because control characters and the wrap at column 80 both interrupt a stretch of ordinary bytes. A run therefore has to stop at whichever of the two comes first.

I let a run cover at most the cells from the cursor up to column 79, which is kColumns - column_ cells, and leave column 80 to put. That keeps the wrap in one place: put already resets column_ to 1 and feeds a line when the last column is filled, including the case at column 80 of row 25 that its comment describes. If the run also took column 80, both writing functions would need their own copy of that wrap, or put would be left with nothing to do.

In write the run also ends before the next byte that isControl recognises. After the run is stored and column_ is advanced, anything left begins either with one of the four control characters or with the byte that belongs in column 80. Both go to the existing switch, whose default passes the byte to put. The switch therefore still decides what every control character means, and the new code only decides how far the stretch before it reaches.

Having write call writeGlyphs for each run would look shorter, but writeGlyphs raises generation_ at its end. A single write with several runs would then raise it several times, whereas the file's opening comment promises one step per public call. The terminal face redraws when that counter moves, so I keep the two loops separate and share the small helper that stores the cells.

Take 100 letters written from column 1 of row 1. At present that is 100 calls of put, each with its own index calculation, its own Cell and its own wrap test. With runs, the first 79 letters are stored together and column_ becomes 80, put stores the 80th letter and moves to column 1 of row 2, and the last 20 letters are stored together. The cursor ends at column 21 of row 2 either way.

A less regular example is the five bytes a, b, bell, c, d written with the cursor at column 78 of row 5. The run may hold two cells, so a and b land in columns 78 and 79 and column_ becomes 80. The bell is counted and stores nothing. The next run may hold no cells and is empty, so c goes through put into column 80 and the cursor wraps to row 6, where d is stored in column 1. The present loop gives the same cells, the same cursor at column 2 and the same count of one bell.

The loops must also terminate in every case. An empty run is possible at column 80 or in front of a control character, but then bytes is not empty and one byte is taken off its front straight afterwards. So each pass consumes at least one byte, or the loop ends. An empty argument skips the loop entirely and still raises generation_ in writeGlyphs, as it does now; I keep that in write too. Limiting the search for a control character to the cells left in the row also means that a long text without any controls is not scanned from the cursor to its end for each row.

For scrolling, std::copy from the first cell of row 2 to the first cell of row 1 is valid although the ranges overlap, because the destination begins before the source and the copy goes forwards. The comment in scrollUp about reading each row before it is overwritten remains the reason, so I reword it to refer to std::copy. The bottom row and the rest of a cleared line become fills with a single blank() value, which still carries the current colours and blink.

The colours of a new glyph and of a blank are the same three fields, and today put and blank each spell them out. I take blank() as the source of the colours and replace only its character through a small helper, which put and the run storage both use. A glyph in column 80 then cannot differ in attributes from its neighbours stored as a run.

Reading back gets one helper that appends the UTF-8 of a span of cells. text() reserves room for one byte per cell plus one line feed per row, which is 2025 bytes, and appends each row directly. A character that needs more than one byte in UTF-8 can still make the string grow, so the reservation is a lower bound and has no effect on the content. In rowText the present loop yields an empty string when first is greater than last. A span with a negative length would be nonsense, so I test for that order first and return the empty string as before.

A larger step would be to combine several scrolls within one write, or to rotate the rows instead of moving them. Rotation would change how positions map to cells_, and the inline cell() accessor computes its index directly, so that would reach beyond this file. Combining scrolls would need write to work out the final row in advance. Both are more than the problem asks for, and the simple forward copy keeps the stored layout as it is.

Tests should compare whole screens at the boundaries where a run can end: text that stops exactly at column 79, text that fills column 80, text that wraps at row 25, and a bell or carriage return directly before and after column 80. It is worth checking cell attributes as well as characters, with blink set, on both sides of column 80. A check that generation() rises by exactly one for a write containing several control characters would pin down the reason for not building write on writeGlyphs. The existing rowText(7, 1, 6) check in the console tests already exercises reading part of a row.

@@ -1,10 +1,15 @@
 /*
  * Turns bytes into cells of an 80x25 grid at a cursor that stays on the grid. write obeys four
- * control characters and passes the rest to put, while writeGlyphs passes every byte; put moves
- * the cursor on, and at the bottom row lineFeed scrolls. The public calls that clear or write
+ * control characters and shows the rest, while writeGlyphs shows every byte. Both store the bytes
+ * for the columns up to 79 in runs and leave column 80 to put, which wraps to the next row; at the
+ * bottom row lineFeed scrolls. The public calls that clear or write
  * raise generation_ once, at their end; placing the cursor or setting a colour does not.
  */
 #include "platform/text_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -15,6 +20,38 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// Whether write obeys the character instead of showing it; its switch has a case for each.
+bool isControl(std::uint8_t ch) {
+    return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// The bytes before the first control character, or all of them.
+std::string_view untilControl(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return isControl(static_cast<std::uint8_t>(c));
+    });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The given cell with its character replaced; the colours and the blink stay.
+Cell withGlyph(Cell cell, std::uint8_t ch) {
+    cell.ch = ch;
+    return cell;
+}
+
+// Stores one cell per byte from to onwards, in the colours of the given cell. The caller makes
+// sure that the bytes fit into the row.
+void storeRun(Cell* to, std::string_view bytes, Cell colours) {
+    std::transform(bytes.begin(), bytes.end(), to, [colours](char c) {
+        return withGlyph(colours, static_cast<std::uint8_t>(c));
+    });
+}
+
+void appendCells(std::string& out, std::span<const Cell> cells) {
+    for (const Cell& cell : cells)
+        appendUtf8(out, cp437ToUnicode(cell.ch));
+}
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -40,8 +77,7 @@
 }
 
 void TextScreen::clearToEndOfLine() {
-    for (int c = column_; c <= kColumns; ++c)
-        cells_[index(c, row_)] = blank();
+    std::fill_n(cells_.begin() + index(column_, row_), kColumns - column_ + 1, blank());
     ++generation_;
 }
 
@@ -64,12 +100,9 @@
 }
 
 void TextScreen::scrollUp() {
-    // Goes downwards, so that each row is read before it is overwritten.
-    for (int r = 1; r < kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c)
-            cells_[index(c, r)] = cells_[index(c, r + 1)];
-    for (int c = 1; c <= kColumns; ++c)
-        cells_[index(c, kRows)] = blank();
+    // std::copy goes forwards, so that each row is read before it is overwritten.
+    std::copy(cells_.begin() + index(1, 2), cells_.end(), cells_.begin());
+    std::fill(cells_.begin() + index(1, kRows), cells_.end(), blank());
 }
 
 void TextScreen::lineFeed() {
@@ -81,8 +114,7 @@
 }
 
 void TextScreen::put(std::uint8_t ch) {
-    cells_[index(column_, row_)] =
-        Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_), blink_};
+    cells_[index(column_, row_)] = withGlyph(blank(), ch);
     // Wraps as soon as column 80 is filled, so a character put at 80, 25 scrolls the screen at
     // once.
     if (++column_ > kColumns) {
@@ -93,8 +125,17 @@
 
 int TextScreen::write(std::string_view bytes) {
     int bells = 0;
-    for (char c : bytes) {
-        const auto ch = static_cast<std::uint8_t>(c);
+    while (!bytes.empty()) {
+        // The run ends before column 80 or before a control character, whichever comes first.
+        const std::string_view run = untilControl(bytes.substr(0, kColumns - column_));
+        storeRun(&cells_[index(column_, row_)], run, blank());
+        column_ += static_cast<int>(run.size());
+        bytes.remove_prefix(run.size());
+        if (bytes.empty()) break;
+
+        // Now comes a control character or the byte for column 80.
+        const auto ch = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
         switch (ch) {
             case kBell:
                 ++bells;
@@ -117,15 +158,25 @@
 }
 
 void TextScreen::writeGlyphs(std::string_view bytes) {
-    for (char c : bytes)
-        put(static_cast<std::uint8_t>(c));
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, kColumns - column_);
+        storeRun(&cells_[index(column_, row_)], run, blank());
+        column_ += static_cast<int>(run.size());
+        bytes.remove_prefix(run.size());
+        if (bytes.empty()) break;
+
+        // The cursor is in column 80 now; put fills it and wraps.
+        put(static_cast<std::uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
     ++generation_;
 }
 
 std::string TextScreen::rowText(int row, int first, int last) const {
     std::string out;
-    for (int c = first; c <= last; ++c)
-        appendUtf8(out, cp437ToUnicode(cell(c, row).ch));
+    // With first after last there are no columns, and the text is empty.
+    if (first <= last)
+        appendCells(out, std::span(cells_).subspan(index(first, row), last - first + 1));
     return out;
 }
 
@@ -135,8 +186,10 @@
 
 std::string TextScreen::text() const {
     std::string out;
+    // At least one byte for each cell and a line feed for each row.
+    out.reserve(cells_.size() + kRows);
     for (int r = 1; r <= kRows; ++r) {
-        out += rowText(r);
+        appendCells(out, std::span(cells_).subspan(index(1, r), kColumns));
         out += '\n';
     }
     return out;
